The rendered-run benchmark always draws 1,200 frames of the run, so a quick check takes as long as a real measurement, and a steadier p99 means rebuilding. Let UNICORN_BENCH_FRAMES=N in the environment choose how many frames are drawn. Unset, empty or 0 should keep 1,200, as our other benchmark variables treat those values. Anything that is not a frame count should be refused with an error.

RenderedRun sets w.frames from the constant kRunFrames for every patch set and for both frame limits, so the length of a measurement is fixed when the program is built. That one length has to serve two different needs. Held to 60 frames per second, 1,200 frames take about 20 seconds, which is long when I only want to see that a set still draws. On the other hand, the slowest 1 % of 1,200 frames is only about 12 frames, so one hiccup weighs heavily on that part of the report.

I want the length to come from the environment because the drawing benchmarks already take their comparison switches that way, through WindowFrames::envSet, which counts an unset, empty or "0" variable as off. Using the same check gives UNICORN_BENCH_FRAMES the same meaning for those values, and they fall back to kRunFrames. The alternative is a second benchmark argument beside the frame limit, but that would change the names of the registered runs and still offer only lengths chosen at build time.

For the parsing I use std::from_chars into a size_t and require that it consumes the whole text. It accepts no sign, no leading space and no trailing letters, and it reports a value that does not fit. framesToDraw returns 0 for all of these, which is free to mean "refused" because a run of no frames measures nothing. RenderedRun checks this before its loop, so a mistyped value is reported through SkipWithError before BenchGame boots the game. Falling back to 1,200 silently would be worse, since someone could compare two runs believing that they had the length they asked for.

With UNICORN_BENCH_FRAMES=300, the present code ignores the variable and w.frames is 1200; with the new code w.frames is 300, which is about 5 seconds at the 60 limit. With UNICORN_BENCH_FRAMES=3k, the present code again draws 1,200 frames, whereas the new code stops at the "k" and skips the benchmark with the error. With the variable unset, w.frames is 1200 both before and after. The limited and unlimited runs of one process read the same variable, so the CPU comparison between them still rests on equal frame counts.

The header comment has to mention the variable, because it describes how to run the benchmark. A check should pin down that unset, empty and "0" give 1200, that "300" gives 300, and that "-5", "3k" and "00" are refused. One thing still has to be checked for very long runs: FrameReport reserves room for its frames ahead of time, and a large N probably outgrows that room, so an occasional reallocation could fall between frames. I accept that, as it does not concern the default length.

@@ -6,12 +6,16 @@
 // changes per frame, the process's CPU seconds per second of play and per frame, held to 60 its
 // CPU time against the same set's run without the limit, and where the work went (the game, the
 // scene, the UI, the swap; on average and in the slowest 1 %). `--benchmark_filter=Forest/`
-// runs one set.
+// runs one set. UNICORN_BENCH_FRAMES=N in the environment draws N frames of the run instead of
+// the 1,200: fewer for a quick look, more for a steadier p99.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay.h"
 #include "track/pool_terrian.h"
@@ -41,7 +45,25 @@
     return true;
 }
 
+// The frames of the run to draw: UNICORN_BENCH_FRAMES, or kRunFrames when that is unset, empty or
+// "0" (as for the other variables, see WindowFrames). 0 when it holds anything but a frame count.
+size_t framesToDraw() {
+    const char* name = "UNICORN_BENCH_FRAMES";
+    if (!WindowFrames::envSet(name)) return kRunFrames;
+    const std::string_view text(std::getenv(name));
+    const char* const last = text.data() + text.size();
+    size_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc() && end == last ? frames : 0;
+}
+
 void RenderedRun(benchmark::State& state, PatchType set) {
+    // Looked at first: a mistyped count is told before the game boots.
+    const size_t frames = framesToDraw();
+    if (frames == 0) {
+        state.SkipWithError("UNICORN_BENCH_FRAMES is not a number of frames");
+        return;
+    }
     for (auto _ : state) {
         BenchGame game("unicorn-render", {"Tutorial"});
         engine::Runtime& rt = game.runtime();
@@ -53,7 +75,7 @@
         desktop::FrameReport report;
         WindowFrames w;
         w.maxFps = double(state.range(0));
-        w.frames = kRunFrames;
+        w.frames = frames;
         w.name = std::string(setName(set)) + (w.maxFps > 0 ? "-limited" : "");
         w.beforeStep = [&] { bot.decide(); };
         if (!drawFrames(state, rt, w, report)) return;
